Tidy the round part sweep tests, which repeat themselves where they check their cases. The forward and run-back checks of the polygon test spell out the same long call twice, differing only in the order of the end points. Each row picks its tool through a bare true or false that says nothing to a reader, and the drawing-in test writes out its iterator pairs three times. The rows should name their tool, and the expectations should read as short statements. Every case, expected value, tolerance and failure label must stay as it is.

The polygon test checks each row of its table twice: once with the sweep from `c.from` to `c.to`, and once with the two ends swapped. Both expectations spell out the full `NcSweptPartMeetsPolygon` call with its six arguments, among them the choice of tool, the axis, the polygon data and the corner count. The only real difference is the order of the end points, and that is hard to spot in two lines that otherwise look the same. The second check is worth having only because of that swap, so the swap should be the first thing a reader sees.

The second awkward spot is the `bool ball` member. A row such as "a face wholly inside the tool" carries a `false` straight after its label and another boolean at its end, and the reader has to go back to the struct to learn that the first one means the flat end mill. The flag is then turned into a part by `c.ball ? ball : flat`, which appears in both calls. A table that points at the part directly needs neither the flag nor the conditional.

The drawing-in test has a smaller form of the same trouble. It takes the largest radius, the smallest height and the largest height through `std::max_element` and `std::min_element`, each with a dereference and a begin and end pair. The quantity being checked is buried in the middle of each line. Two small functions, `Least` and `Greatest`, let those lines name the quantity, and the tolerance of 1e-12 and the `c.slack` message stay beside it.

For the sweep I put one function, `UprightSweepMeets`, into the file's unnamed namespace. It takes the part, the two ends and the polygon as vectors, holds the upright axis {0, 0, 1}, and works out the number of corners. All rows share that axis, so it does not need to be a parameter, and the word "upright" in the name tells the reader what is fixed. `NcSweptPartMeetsPolygon` takes its points as raw pointers, so keeping the `data()` calls and the division by 3 in one place also leaves only one spot where they could go wrong.

I considered an inner loop over the two directions instead. It would remove the second expectation, but it would need a flag or a swapped pair for the direction and a conditional for the ", run back" label, which brings back the kind of indirection I want to be rid of. Two plain expectations, one with `c.from, c.to` and one with `c.to, c.from`, say the same thing more openly. A lambda inside the test would also do, but the file already keeps its outline builders as free functions, so a free function fits better.

The rows now hold a `const NcRoundPart*`, in the same way as they already hold a pointer to their polygon. For that, `flat` and `ball` have to exist before the table is initialised, so their definitions move from below the table to the top of the test, above the polygons. They are built from the same outlines with the same slacks, 0.01 and 0.003, and they live until the test ends, so the pointers stay valid through the whole loop. Building them earlier has no effect on the polygons, which do not depend on them.

Take the row "flat bottom 0.02 into the top". Today `ball` is false, so the conditional selects `flat`. `blockTop` holds 12 numbers, which gives 4 corners, and the call sweeps from {0, 0, -0.02} to {15, 0, -0.02} and expects true. In the new form the row holds `&flat`, and `UprightSweepMeets` receives that part, the same two points and the same vector, again arrives at 4 corners and passes the same axis. The library function gets the same values, so its answer is the same, and the run-back check differs only in the swapped ends, as before.

The row "ball 0.002 deep" shows the other tool. Its `true` selects `ball` today, and its sweep runs at a height of 39.9501 with false expected, since that depth is less than the slack of 0.003. With `&ball` in the row, the same part goes into the same query. The row with `smallTriangle` is the one where the corner count differs: 9 numbers give 3 corners, so the count has to be worked out from the polygon passed in and must not be fixed at 4.

`Least` and `Greatest` dereference the result of the search, so they must not be given an empty vector. That is no new risk, because the present expressions do the same, and the `ASSERT_FALSE(part.Empty())` just before them already ends the test when nothing is left of the part. I therefore add no check of my own inside the two functions.

What has to hold afterwards is that nothing is checked less strictly. Every row keeps its label, points, polygon and expected answer, both directions are still tested, and the three bounds keep their tolerance. A failure still shows `c.what`, with ", run back" for the reversed sweep. Only the expression text that the test framework prints with a failure becomes shorter. No new case is needed, since the existing rows already exercise both tools and both directions through the shared function.

@@ -24,6 +24,19 @@
   return outline;
 }
 
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Whether the part, its axis upright along Z and its tip swept from `from`
+// to `to`, meets the polygon, given as x, y, z of each corner in turn.
+bool UprightSweepMeets(const NcRoundPart& part, const std::vector<double>& from, const std::vector<double>& to,
+                       const std::vector<double>& polygon) {
+  const double axis[3] = {0, 0, 1};
+  const int corners = static_cast<int>(polygon.size() / 3);
+  return NcSweptPartMeetsPolygon(part, from.data(), to.data(), axis, polygon.data(), corners);
+}
+
 TEST(RoundPartSweep, DrawingInTakesTheSlackOffEverySide) {
   struct Case {
     double slack, radius, low, high;
@@ -32,9 +45,9 @@
   for (const Case& c : cases) {
     const NcRoundPart part = NcDrawnInRoundPart(FlatOutline(), c.slack);
     ASSERT_FALSE(part.Empty()) << c.slack;
-    EXPECT_NEAR(*std::max_element(part.radius.begin(), part.radius.end()), c.radius, 1e-12) << c.slack;
-    EXPECT_NEAR(*std::min_element(part.height.begin(), part.height.end()), c.low, 1e-12) << c.slack;
-    EXPECT_NEAR(*std::max_element(part.height.begin(), part.height.end()), c.high, 1e-12) << c.slack;
+    EXPECT_NEAR(Greatest(part.radius), c.radius, 1e-12) << c.slack;
+    EXPECT_NEAR(Least(part.height), c.low, 1e-12) << c.slack;
+    EXPECT_NEAR(Greatest(part.height), c.high, 1e-12) << c.slack;
   }
   EXPECT_TRUE(NcDrawnInRoundPart(FlatOutline(), 5.5).Empty());  // nothing is left
   EXPECT_TRUE(NcDrawnInRoundPart({0, 0, 0, 1}, 0.0).Empty());   // no area: a line on the axis
@@ -45,6 +58,8 @@
 // meets it, a graze within it or a clearance does not, wherever along the
 // sweep it lies.
 TEST(RoundPartSweep, MeetsAPolygonWhereTheDrawnInToolReachesIt) {
+  const NcRoundPart flat = NcDrawnInRoundPart(FlatOutline(), 0.01);
+  const NcRoundPart ball = NcDrawnInRoundPart(BallOutline(), 0.003);
   const std::vector<double> blockTop = {10, -5, 0, 20, -5, 0, 20, 5, 0, 10, 5, 0};
   const std::vector<double> blockSide = {10, -5, -10, 10, 5, -10, 10, 5, 0, 10, -5, 0};
   const std::vector<double> smallTriangle = {1, 0, 2, 2, 0, 2, 1, 1, 2};
@@ -52,38 +67,29 @@
   const std::vector<double> clampTop = {40, -10, 40, 70, -10, 40, 70, 15, 40, 40, 15, 40};
   struct Case {
     std::string what;
-    bool ball;
+    const NcRoundPart* part;
     std::vector<double> from, to;
     const std::vector<double>* polygon;
     bool meets;
   };
   const Case cases[] = {
-      {"flat bottom along the block's top", false, {0, 0, 0}, {15, 0, 0}, &blockTop, false},
-      {"flat bottom 0.02 into the top", false, {0, 0, -0.02}, {15, 0, -0.02}, &blockTop, true},
-      {"side 0.005 into the block's side", false, {5.005, -20, -5}, {5.005, 20, -5}, &blockSide, false},
-      {"side 0.02 into the block's side", false, {5.02, -20, -5}, {5.02, 20, -5}, &blockSide, true},
-      {"a face wholly inside the tool", false, {0, 0, 0}, {0, 0, 0}, &smallTriangle, true},
-      {"a long pass over the block's top", false, {-20, 0, -1}, {40, 0, -1}, &blockTop, true},
-      {"a pass above the block", false, {-20, 0, 1}, {40, 0, 1}, &blockTop, false},
-      {"ball 0.045 deep into the clamp's edge", true, {23.762, 14.5337, 39.907}, {39.3098, 6.4748, 39.907},
+      {"flat bottom along the block's top", &flat, {0, 0, 0}, {15, 0, 0}, &blockTop, false},
+      {"flat bottom 0.02 into the top", &flat, {0, 0, -0.02}, {15, 0, -0.02}, &blockTop, true},
+      {"side 0.005 into the block's side", &flat, {5.005, -20, -5}, {5.005, 20, -5}, &blockSide, false},
+      {"side 0.02 into the block's side", &flat, {5.02, -20, -5}, {5.02, 20, -5}, &blockSide, true},
+      {"a face wholly inside the tool", &flat, {0, 0, 0}, {0, 0, 0}, &smallTriangle, true},
+      {"a long pass over the block's top", &flat, {-20, 0, -1}, {40, 0, -1}, &blockTop, true},
+      {"a pass above the block", &flat, {-20, 0, 1}, {40, 0, 1}, &blockTop, false},
+      {"ball 0.045 deep into the clamp's edge", &ball, {23.762, 14.5337, 39.907}, {39.3098, 6.4748, 39.907},
        &clampTop, true},
-      {"ball 0.005 deep", true, {23.762, 14.5337, 39.9471}, {39.3098, 6.4748, 39.9471}, &clampTop, true},
-      {"ball 0.002 deep", true, {23.762, 14.5337, 39.9501}, {39.3098, 6.4748, 39.9501}, &clampTop, false},
-      {"ball 0.01 clear", true, {23.762, 14.5337, 39.9623}, {39.3098, 6.4748, 39.9623}, &clampTop, false},
+      {"ball 0.005 deep", &ball, {23.762, 14.5337, 39.9471}, {39.3098, 6.4748, 39.9471}, &clampTop, true},
+      {"ball 0.002 deep", &ball, {23.762, 14.5337, 39.9501}, {39.3098, 6.4748, 39.9501}, &clampTop, false},
+      {"ball 0.01 clear", &ball, {23.762, 14.5337, 39.9623}, {39.3098, 6.4748, 39.9623}, &clampTop, false},
   };
-  const double axis[3] = {0, 0, 1};
-  const NcRoundPart flat = NcDrawnInRoundPart(FlatOutline(), 0.01);
-  const NcRoundPart ball = NcDrawnInRoundPart(BallOutline(), 0.003);
   for (const Case& c : cases) {
-    const std::vector<double>& polygon = *c.polygon;
-    const int corners = static_cast<int>(polygon.size() / 3);
-    EXPECT_EQ(NcSweptPartMeetsPolygon(c.ball ? ball : flat, c.from.data(), c.to.data(), axis, polygon.data(), corners),
-              c.meets)
-        << c.what;
+    EXPECT_EQ(UprightSweepMeets(*c.part, c.from, c.to, *c.polygon), c.meets) << c.what;
     // The same sweep run back meets it as well or not at all.
-    EXPECT_EQ(NcSweptPartMeetsPolygon(c.ball ? ball : flat, c.to.data(), c.from.data(), axis, polygon.data(), corners),
-              c.meets)
-        << c.what << ", run back";
+    EXPECT_EQ(UprightSweepMeets(*c.part, c.to, c.from, *c.polygon), c.meets) << c.what << ", run back";
   }
 }
 
